ChildProcess can only start a program given by its path. A bare name such as "sleep" is tried in the current directory and nowhere else, so the spawn fails even when the program is installed on the PATH, and benchmarks must hard-code locations that differ between machines. A bare name that is not an executable file in the current directory should be found through the PATH the child will receive, including a PATH passed as an override. Names that start today should keep starting the same file, and the lookup should not count towards the measured wall time.

The constructor passes argp[0] straight to posix_spawn as the path of the program, and the comment above that call says plainly that no PATH search happens. A name without a slash is therefore an ordinary relative path, and the kernel looks for it only in the current directory. If it is not there, posix_spawn returns an error and pid_ becomes -1. For a benchmark that wants to run a standard tool, the result is an object whose started() is false, and the only remedy is to write an absolute path.

The obvious candidate is posix_spawnp, which takes the same arguments and does a PATH search. I decide against it for three reasons. The first is which PATH it uses: it reads the variable from the calling process, whereas this class builds a merged environment in which an override can replace PATH. A caller who passes "PATH=/opt/tools:/usr/bin" reasonably expects the program to come from those directories, because that is the PATH the program itself will see.

The second reason is compatibility. Today a bare name that exists in the current directory does start, because it is a valid relative path. With posix_spawnp that same name would be searched on PATH only, and it would either fail or silently pick up a different program with the same name. So I keep the current directory as the first place to look and turn to PATH only when there is no executable regular file there.

The third reason is the measurement. startedAt_ is taken immediately before the spawn, so a search performed inside the spawn call would be counted in the wall time, and its cost would depend on how many PATH directories come before the right one. Resolving the name before startedAt_ is set keeps the clock reading next to the spawn, as it is now. The lookup therefore belongs right after env is built, which is also the first moment when the merged PATH is known.

The resolution itself is a small function, programPath, that takes the name and the merged environment and returns the path to spawn. A name containing a slash is returned untouched, so absolute paths and forms like "./tool" skip the search completely. An empty name is also returned as it is, since there is nothing to look for. If no PATH directory has a match, the function returns the original name, and posix_spawn then fails on it and sets pid_ to -1 exactly as before. That means there is no second error path to maintain.

Deciding whether a candidate is usable needs more than access with X_OK, because a directory with search permission passes that check too. A subdirectory of the current directory that happens to be called "sleep" would otherwise be accepted, and the spawn would then fail although the real program is further along PATH. I therefore also call stat and require a regular file. stat follows symbolic links, so tools installed as links are still found.

Take argv {"sleep", "1"} with the override "PATH=/opt/tools:/usr/bin", and suppose that the current directory and /opt/tools contain no such file while /usr/bin does. Under the present lines posix_spawn receives "sleep", finds nothing in the current directory, and pid_ ends up as -1. Under the new lines the current directory is checked first, then "/opt/tools/sleep" is rejected, and "/usr/bin/sleep" is returned and spawned. If argv is {"/usr/bin/sleep", "1"} instead, both versions pass that same string to posix_spawn.

The argument vector must not change along with the path. argp goes to posix_spawn as it does now, so the child still sees "sleep" as its own argv[0], which is what a shell would give it. Some programs choose their behaviour from that name or print it, and swapping in the resolved path would be an unrequested difference. For this reason the path lives in a separate local string, program, and argp is left alone. That string stays alive until the constructor ends, so its c_str() is valid throughout the call.

An empty argv needs some care. At the moment argp[0] is then the terminating null pointer, and the spawn probably fails because of the bad address. Reading argv[0] for the lookup would be undefined behaviour in that case, so I substitute an empty string. posix_spawn cannot start an empty path, so pid_ is -1 there too.

PATH has its own corner cases. An empty element, as in "/usr/bin::/bin", conventionally means the current directory, and that has already been tried, so I skip it. If PATH is missing from the merged environment or is empty, there are no directories to go through and the name is used as given. Some exec functions fall back to a built-in default path in that situation, but I prefer not to search places that neither the inherited environment nor the caller mentioned. Since the overrides are applied last and each name appears once in the merged map, the first entry beginning with "PATH=" is the only one.

The constructor's signature stays the same, so callers need no change. Two comments do need mending: the note above the spawn call, which would become false, and the description at the top of the file, which should say how a bare name is resolved. The new code also needs the headers for stat and for the string stream that splits PATH at its colons.

Tests should cover both lookup steps and their order. A temporary directory holding an executable script, named only in a PATH override, should make the bare name start and exit with the script's status. A second executable of the same name in the current directory should win over it. A bare name found in neither place should leave started() false, and a subdirectory with the program's name should not stop the search from reaching PATH.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with posix_spawn and later reaps it with wait4 to learn what it cost. The
  * program's standard output and error go to /dev/null, and its environment is this process's
- * environment merged with the overrides. The constructor takes the monotonic start time just
- * before spawning, and wait measures wall time against it. A failed spawn leaves pid_ at -1, so
- * signal and wait then do nothing. Destruction kills and reaps a child that was never waited for.
+ * environment merged with the overrides. A program named without a slash is taken from the current
+ * directory if it is an executable file there, and is otherwise looked up in the PATH of that
+ * merged environment. The constructor takes the monotonic start time just before spawning, and
+ * wait measures wall time against it. A failed spawn leaves pid_ at -1, so signal and wait then do
+ * nothing. Destruction kills and reaps a child that was never waited for.
  */
 #include "child_process.h"
 
@@ -13,12 +15,14 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
 #include <map>
+#include <sstream>
 
 extern char** environ;
 
@@ -45,6 +49,41 @@
     return merged;
 }
 
+// The value of the variable `name` in `environment`, or an empty string when it is not there.
+std::string environmentValue(const std::vector<std::string>& environment, const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const std::string& entry : environment) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+    }
+    return {};
+}
+
+// Whether `path` is a regular file that this process may execute. access alone is not enough,
+// because a directory with search permission passes X_OK as well.
+bool isExecutableFile(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to start the program `name` from. For example, "sleep" with PATH=/opt/tools:/usr/bin
+// gives "/usr/bin/sleep" when neither the current directory nor /opt/tools has it.
+std::string programPath(const std::string& name, const std::vector<std::string>& environment) {
+    // A name with a slash is already a path.
+    if (name.empty() || name.find('/') != std::string::npos) return name;
+    // The current directory comes first, so a program there is never replaced by one on PATH.
+    if (isExecutableFile(name)) return name;
+    std::istringstream directories(environmentValue(environment, "PATH"));
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // An empty element means the current directory, which has been tried above.
+        if (directory.empty()) continue;
+        const std::string candidate = directory + "/" + name;
+        if (isExecutableFile(candidate)) return candidate;
+    }
+    // Not found: spawning the bare name then fails and reports the program as not started.
+    return name;
+}
+
 }  // namespace
 
 double monotonicSeconds() {
@@ -55,6 +94,9 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
     std::vector<std::string> env = mergedEnvironment(environment);
+    // The lookup uses the PATH that the child will see, and it is done before the clock starts so
+    // that it does not count as wall time. An empty argv gives an empty path, which cannot start.
+    const std::string program = argv.empty() ? std::string() : programPath(argv[0], env);
     std::vector<char*> envp;
     // These pointers point into env's and args' strings, which stay alive until posix_spawn has
     // returned.
@@ -70,8 +112,9 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     startedAt_ = monotonicSeconds();
-    // argp[0] is taken as a path: posix_spawn does no PATH search.
-    if (posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) pid_ = -1;
+    // posix_spawn does no PATH search, so it gets the path found above; argp[0] stays the name as
+    // the caller gave it, and that is what the child sees as its own name.
+    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argp.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
 }
 
